The clipboard store tests mostly check which ids are in the list and whether certain files exist. They do not look an entry up by its id, read an image's bytes back, or reload what recording itself wrote. A wrong picture behind a right id, or a list that has drifted from its folder, could pass unnoticed.

Extend the tests to cover lookup, image contents, reloading recorded entries, repeats that bring a new source, repeated images, ids that come into use again, and which history text is accepted or refused. Existing checks stay, and the store does not change.

The tests I am extending look at the clipboard history mostly from the outside. After recording at the limits they check that `2.png` is there and that its mode is 0600. After a repeat they check the ids, the source, the time and the text of the front entry. These are good checks, but they say little about whether the list in memory, the `history.json` file and the image files still belong together.

That agreement is what a user relies on. The palette lists an entry by its id, the picture comes from a file named after that id, and the next start rebuilds the list from `history.json`. If recording kept the right ids but saved an older list, or wrote one image's bytes under another image's name, the assertions in these places would still hold. The same functions also back putting an entry back on the clipboard, so a mismatch would surface as the wrong content being pasted.

The store already offers what I need to check this. `clip_count` and `find_clip` answer from the list, `read_entry_file` returns an image entry's bytes, `load_history` rebuilds the entries from a folder, and `parse_history` is the strict reader for the file's text. I therefore need no new access to the store and can treat its declared behaviour as the contract under test.

The agreement between list and folder is the same question after every kind of change, so I put it in one fixture method, `expect_folder_matches`. It compares `clip_count` with the size of `history.clips`, the text of `history.json` with `history_text(history.clips)`, and the result of `load_history` with the list. It then collects the `.png` names in the folder and compares them with the names the entries carry. Repeating these comparisons in each test would be long, and the copies would soon differ.

Comparing the two sets of names matters because it catches errors in both directions. An entry without its file fails, and so does a file that no entry names. Single `fs::exists` checks can only find the file somebody thought of. I look at `.png` files only, since the folder also holds `history.json` and I do not want to fix what else the store may keep there. The method takes a short text for `SCOPED_TRACE`, so a failure tells which moment it belongs to.

There is one moment where the method must not be used. The listing test puts a `stray.png` into the folder that no entry names, precisely to see that clearing removes it. Before `clear_history` the folder therefore disagrees with the list on purpose. I call the method only after clearing, where it expects an empty list, an empty reload and no image file at all.

The repeat test has a clear gap. The header says that a repeat keeps its source unless a new one is given, and the present lines exercise only the first half: the copy of " hello " at time 3 names no source, so "Editor" stays. Under the new lines a further copy at time 4 names "Browser". The ids stay 1 and 2 in that order, the front source becomes "Browser" and the time becomes 4. A store that ignored a new source passes today and fails then.

Images deserve the same treatment, because a repeat of an image must not leave a second file behind. I record two different images after the two texts, which get ids 3 and 4, and then the first image again at time 7. The expected order is 3, 4, 1, 2. If the store wrote another file for the repeat, the folder check would find a name that no entry carries.

Reused ids are the most interesting case. The present test deletes the newest entry and shows that the next text gets the same id again. With a text that is harmless, but an image's file name comes from its id, so an old file could stand in for a new picture. I record images filled with 1 and 2, delete id 2 and record thirty bytes filled with 3. Today only the id would be compared. Under the new lines the lookup of id 2 must give the new hash, and the file must hold exactly those thirty bytes.

Between the deletion and the new recording I keep the old `Clip` that `find_clip` returned. It is a copy, so it remains usable after the entry has gone, and reading its file must then fail. That separates two outcomes which look alike in the list: the entry removed together with its file, and the entry removed while its file stays behind.

For plain lookup I start from the empty history, where the count is 0 and id 1 is not found. With a text and an image recorded, I compare the fields of each entry and read the image's ten bytes back. Then I call `remove_entry_file` twice. The header says it ignores failures, so the second call has nothing to do. The list still counts two entries, because that function takes the history as const, while a reload drops the image whose file is gone and keeps just the text.

The text of the file also needs a direct test, since `load_history` turns a refusal into an empty list and hides where it came from. I parse what `history_text` gives for a text with quotation marks, a backslash, a line feed and a Hangul syllable, and for an image with a source. The refused inputs are built round an entry which I first show to be accepted inside an array. That way each refusal comes from the added fault: an object in place of an array, a number among the entries, an unknown kind, or something after the array.

The hash needs one more check, because it decides what counts as a repeat. The header defines it over "t:" and the text or "i:" and the PNG bytes. A text "aa" and an image of the two bytes 'a' must therefore differ and stay two entries, while the width and height play no part. I check these relations and the 24 lower-case digits, but write no literal digest into the test, because a literal would say less about why it is expected.

I considered failure cases such as a folder that cannot be written, but those depend on the user the tests run as and on the system, so I leave them out. I also leave the watcher and the paste alone, because they need the application and a pasteboard. The file's opening comment lists what the tests cover, so it has to mention lookup and image reading as well. No existing assertion is loosened or removed.

@@ -1,5 +1,6 @@
 // The clipboard history store in a temporary folder: recording with its limits, repeats and pruning, the file it
-// writes, loading what it finds, and the palette's listing, deleting and clearing.
+// writes, loading what it finds, looking an entry up and reading its image, and the palette's listing, deleting and
+// clearing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,21 @@
     for (const Clip& c : history.clips) out.push_back(c.id);
     return out;
   }
+  // The list in memory, history.json and the image files have to agree after every change. The names
+  // are compared as sets, so an entry without its file and a file without its entry both fail.
+  void expect_folder_matches(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(clip_count(history), history.clips.size());
+    EXPECT_EQ(read_file(history.dir / "history.json"), history_text(history.clips));
+    EXPECT_EQ(load_history(history.dir), history.clips) << "a new start finds the same entries";
+    std::set<std::string> named;
+    for (const Clip& c : history.clips)
+      if (c.image) named.insert(*c.image);
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(history.dir))
+      if (entry.path().extension() == ".png") found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, named);
+  }
   // Has to be declared before history, whose folder is built from this path; members are
   // initialised in the order of their declaration.
   TempDir dir;
@@ -82,6 +98,8 @@
   EXPECT_EQ(mode_of(history.dir), 0700u);
   EXPECT_EQ(mode_of(history.dir / "history.json"), 0600u);
   EXPECT_EQ(mode_of(history.dir / "2.png"), 0600u);
+  EXPECT_EQ(fs::file_size(history.dir / "2.png"), kMaxImageBytes);
+  expect_folder_matches("after recording at the limits");
 }
 
 TEST_F(ClipboardStore, ARepeatMovesToTheFrontWithItsIdAndSource) {
@@ -95,6 +113,20 @@
   EXPECT_EQ(history.clips.front().source, "Editor");
   EXPECT_EQ(history.clips.front().at, 3);
   EXPECT_EQ(history.clips.front().text, " hello ");
+  // A copy that does name a source replaces the one the entry had.
+  ASSERT_TRUE(*record(TextContent{" hello "}, "Browser", 4));
+  EXPECT_EQ(ids(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(history.clips.front().source, "Browser");
+  EXPECT_EQ(history.clips.front().at, 4);
+
+  // Images repeat in the same way. They get ids 3 and 4, and the first one copied again keeps its
+  // id and its file.
+  ASSERT_TRUE(*record(image(10, 1), std::nullopt, 5));
+  ASSERT_TRUE(*record(image(10, 2), std::nullopt, 6));
+  ASSERT_TRUE(*record(image(10, 1), std::nullopt, 7));
+  EXPECT_EQ(ids(), (std::vector<std::uint64_t>{3, 4, 1, 2}));
+  EXPECT_EQ(history.clips.front().at, 7);
+  expect_folder_matches("after the repeats");
 }
 
 TEST_F(ClipboardStore, KeepsAHundredEntriesAndTwentyImages) {
@@ -119,6 +151,31 @@
   ASSERT_TRUE(delete_clip(history, top).ok());
   ASSERT_TRUE(*record(TextContent{"again"}));
   EXPECT_EQ(history.clips.front().id, top);
+  expect_folder_matches("after pruning and deleting");
+}
+
+// An image's file is named after its id, so an id that comes into use again must not bring the old picture back.
+TEST_F(ClipboardStore, AnIdUsedAgainReadsTheNewImage) {
+  ASSERT_TRUE(*record(image(10, 1)));
+  ASSERT_TRUE(*record(image(10, 2)));
+  // A copy, which outlives the entry it was taken from.
+  const std::optional<Clip> old = find_clip(history, 2);
+  ASSERT_TRUE(old.has_value());
+  ASSERT_TRUE(delete_clip(history, 2).ok());
+  EXPECT_FALSE(find_clip(history, 2).has_value());
+  EXPECT_FALSE(read_entry_file(history, *old).ok()) << "the file went with its entry";
+  expect_folder_matches("after the deletion");
+
+  const ImageContent next = image(30, 3);
+  ASSERT_TRUE(*record(next));
+  const std::optional<Clip> clip = find_clip(history, 2);
+  ASSERT_TRUE(clip.has_value());
+  EXPECT_EQ(clip->hash, clip_hash(next));
+  EXPECT_NE(clip->hash, old->hash);
+  const auto bytes = read_entry_file(history, *clip);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+  EXPECT_EQ(*bytes, next.png);
+  expect_folder_matches("after the id is used again");
 }
 
 TEST_F(ClipboardStore, WritesOneCompactEntryAndLoadsWhatItCanTrust) {
@@ -170,6 +227,73 @@
   }
   // A folder that does not exist is an empty history, not an error.
   EXPECT_TRUE(load_history(dir.path() / "none").empty());
+}
+
+TEST_F(ClipboardStore, ParsesWhatItWritesAndRefusesTheRest) {
+  // Characters that JSON has to escape, and one that takes several bytes.
+  ASSERT_TRUE(*record(TextContent{"\"가\" \\ \n\tend"}, "Editor", 10));
+  ASSERT_TRUE(*record(image(10), "Terminal", 20));
+  const auto back = parse_history(history_text(history.clips));
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, history.clips);
+
+  // The entry is good by itself, so each refusal below comes from what stands round it.
+  const std::string good = R"({"id":1,"kind":"text","text":"a","hash":"h","at":1})";
+  ASSERT_TRUE(parse_history("[" + good + "]").ok());
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"an object instead of an array", good},
+      {"a number among the entries", "[" + good + ",1]"},
+      {"an unknown kind after a good entry", "[" + good + R"(,{"id":2,"kind":"video","hash":"h","at":1}])"},
+      {"more after the array", "[" + good + "] 1"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(parse_history(c.text).ok()) << c.name;
+}
+
+TEST_F(ClipboardStore, TellsATextFromAnImageWithTheSameBytes) {
+  const ImageContent picture = image(2, 'a');
+  const std::string hash = clip_hash(picture);
+  EXPECT_EQ(hash.size(), 24u);
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_NE(hash, clip_hash(TextContent{"aa"}));
+  EXPECT_EQ(hash, clip_hash(ImageContent{picture.png, 8, 6})) << "the width and height are no part of it";
+  ASSERT_TRUE(*record(TextContent{"aa"}));
+  ASSERT_TRUE(*record(picture));
+  EXPECT_EQ(ids(), (std::vector<std::uint64_t>{2, 1})) << "neither is a repeat of the other";
+}
+
+TEST_F(ClipboardStore, FindsAnEntryByItsIdAndReadsItsImage) {
+  EXPECT_EQ(clip_count(history), 0u);
+  EXPECT_FALSE(find_clip(history, 1).has_value()) << "nothing is recorded yet";
+  const ImageContent content = image(10, 7);
+  ASSERT_TRUE(*record(TextContent{"hello"}, "Editor", 10));
+  ASSERT_TRUE(*record(content, std::nullopt, 20));
+
+  const std::optional<Clip> text = find_clip(history, 1);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->text, "hello");
+  EXPECT_EQ(text->source, "Editor");
+  EXPECT_FALSE(text->image.has_value());
+
+  const std::optional<Clip> picture = find_clip(history, 2);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->image, "2.png");
+  EXPECT_EQ(picture->width, 4u);
+  EXPECT_EQ(picture->height, 3u);
+  const auto bytes = read_entry_file(history, *picture);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+  EXPECT_EQ(*bytes, content.png);
+
+  // Only the file goes, and the second call has nothing left to remove. The list keeps the entry
+  // until the next start, which drops an image without its file.
+  remove_entry_file(history, *picture);
+  remove_entry_file(history, *picture);
+  EXPECT_FALSE(read_entry_file(history, *picture).ok());
+  EXPECT_EQ(clip_count(history), 2u);
+  EXPECT_EQ(load_history(history.dir), std::vector<Clip>{*text});
 }
 
 // An older or damaged file may hold far more than the store keeps: it is cut as recording would prune it, the
@@ -264,6 +388,8 @@
   ASSERT_TRUE(clear_history(history).ok());
   EXPECT_EQ(read_file(history.dir / "history.json"), "[]");
   EXPECT_FALSE(fs::exists(history.dir / "stray.png"));
+  EXPECT_EQ(clip_count(history), 0u);
+  expect_folder_matches("after clearing");
 }
 
 }  // namespace
